When the export thread ends without having reported a failure, a cancel or a progress record at the output's end, `failure()` answers nothing, so a cut-short export looks like one that succeeded. `failure()` should answer a reason in that case, so that owners can tell the user.

`failure()` returns `state_->failure` as it stands, and that is probably set only when the thread sends a failure message with a reason. An exception that escapes a worker's body is logged and ends the thread like a normal return, so no such message arrives. The handle then shows `ended` true, `failure` empty and `cancelled` false, which is also how a finished export looks. The render manager reads exactly `failure()` and `cancelled()` from its output handles, so it has no sign that the file is incomplete.

The state already holds what is needed to tell the two apart. An export closes with a failure, a cancel or a final record whose `pts` is the output's length, and `last` keeps the newest record. An ended thread with neither `failure` nor `cancelled` set, and with no record or one whose `pts` is below `total`, has therefore stopped early. I work this out when `failure()` is asked instead of storing a reason in `announceExit`. That way a reason the thread did report always wins, and a final record or a cancel handled after the end notice still corrects the answer.

Take a `total` of 2000000. If the last record has `pts` 800000 and the thread has ended with no other report, `failure()` gives an empty optional today and will give "export thread ended before the export's end". With `pts` 2000000 it stays empty, because 2000000 is not below `total`. A thread still running gives no reason, since `ended` is false, and neither does a handle that was never started, because `announceExit` returns before it marks the end.

The comparison cannot notice an exception thrown after a frame record that already reached `total`, and I accept that rather than risk calling a complete export failed. The comment on `failure()` in the header speaks only of a reported reason, so it should be widened separately. Tests should pin an early end with and without a record, a complete export, a cancelled one, and a reported reason coming through unchanged. Provoking the early end probably needs a body that throws past the export loop's own error handling, which I still have to check.

@@ -19,6 +19,16 @@
     std::optional<std::string> failure;
     bool cancelled = false;
     std::optional<OutputProgress> last;
+
+    // The failure reason of a thread that ended without giving one itself.
+    static constexpr const char* kUnreportedEnd = "export thread ended before the export's end";
+
+    // Ended with none of the reports that close an export: no failure, no cancel and no record at the
+    // output's end. An exception that escaped the thread's body leaves it like this.
+    bool endedUnreported() const {
+        if (!ended || failure || cancelled) return false;
+        return !last || last->pts < last->total;
+    }
 
     void announceExit() {
         if (!started || ended) return;
@@ -98,6 +108,8 @@
 }
 
 std::optional<std::string> OutputThread::failure() const {
+    // Worked out at each call, not stored: a report handled after the end notice still counts.
+    if (state_->endedUnreported()) return std::string(State::kUnreportedEnd);
     return state_->failure;
 }
 
